When a WebP file breaks off part-way, for example after an interrupted download, the refusal is the same text as for a file whose contents are corrupt: the header cannot be read, the animation cannot be read, or the picture data is damaged. The user cannot tell that fetching the file again would probably help. In each of these three refusals, also say that the file ends too early when the WebP library finds that the data runs out. The present wording should stay at the front of the text, and other failures should read as they do today.

The function decode_webp can refuse a broken file at several points, and three of them discard the reason. The header check compares the result of WebPGetFeatures with VP8_STATUS_OK and returns one fixed text for any other status. The pixel decode uses WebPDecodeRGBAInto, which returns only a pointer, so a null result says that decoding failed and nothing more. For animations, WebPAnimDecoderNew also returns only a null pointer. A file that stops early therefore reads exactly like a corrupt one, although the two call for different actions: a partial download can be fetched again, while a corrupt file usually has to be replaced.

The header check is the easy case, because the status is already there and only has to be kept. For the pixels I switch to WebPDecode with a WebPDecoderConfig, since it does the same job and returns a VP8StatusCode. I set the output colour space to MODE_RGBA and pass picture->rgba as external memory with the same stride and size as now. The decoder then still writes straight into the buffer that make_decoded_picture provided. The initialised options ask for no scaling, cropping or threads, so the pixels should be the same and the working bytes reserved beforehand still fit. WebPInitDecoderConfig can fail on a library version mismatch, and I answer that with the text the animation path already uses for its own options.

Two statuses mean that the data ran out. Lossy data and an incomplete container give VP8_STATUS_NOT_ENOUGH_DATA, while the lossless decoder can report VP8_STATUS_SUSPENDED when its bit reader reaches the end. Testing only the first would miss some lossless files, so one small helper accepts both. A corrupt bitstream inside a complete file can also make the decoder read past its data and return one of these statuses. That is one reason to keep the word damaged in front and add the remark in brackets, rather than replace the sentence.

The animation decoder offers no status, but the demux library that it comes from has WebPDemuxPartial, which reports a WebPDemuxState. A file that stops before its declared end leaves the state at WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, whereas malformed chunks give WEBP_DEMUX_PARSE_ERROR. I ask this question only after WebPAnimDecoderNew has failed, so a good animation pays nothing for it. The demuxer parses chunks and decodes no pixels, so it needs no further share of the decode budget. It may return null, which WebPDemuxDelete accepts.

I considered comparing the size in the RIFF header with bytes.size() once at the top. That would duplicate the library's container parsing, and it would not help with a bare VP8 or VP8L stream that has no RIFF header. I also considered returning the part of the picture that did arrive, but callers get a refusal for such files today, and turning that into a success is a different decision from explaining the refusal.

Take the first 8 bytes of a valid WebP file. WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA, and the present text is "WebP: the header cannot be read". With the new lines it becomes "WebP: the header cannot be read (the file ends too early)". Take also a still lossy picture of 50000 bytes cut to 20000. Its header is intact, so the failure comes from the pixel decode, and "WebP: the picture data is damaged" gains the same ending.

A test should cut a lossy still, a lossless still and an animation after their headers, cut one file inside its header, and expect the remark each time. It should also break the chunk structure of an animation of full length and expect the plain text. Intact pictures, including one with partial transparency, should give the same pixels as before, because the decode call changes for every still. Any existing check that compares one of these refusals as a whole string for a shortened file still has to be looked for; a check on the beginning of the text keeps passing.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The refusal of a broken file. One that ends too early is named as such: it is often a download
+// that broke off, and fetching it again may help.
+Error damage_error(std::string text, bool ends_early) {
+  if (ends_early) text += " (the file ends too early)";
+  return make_error(std::move(text));
+}
+
+// Whether the decoder stopped for want of data; the lossless one calls that "suspended".
+bool data_ran_out(VP8StatusCode status) {
+  return status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED;
+}
+
+// The same for an animation, whose decoder gives no reason: the demuxer is asked how far it gets.
+bool animation_ran_out(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
 Result<Picture> first_frame_of_animation(std::string_view bytes, Picture picture) {
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -17,7 +36,7 @@
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return make_error("WebP: the animation cannot be read");
+  if (!decoder) return damage_error("WebP: the animation cannot be read", animation_ran_out(data));
   WebPAnimInfo info;
   uint8_t* frame = nullptr;
   int timestamp = 0;
@@ -34,8 +53,9 @@
 Result<Picture> decode_webp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
-    return make_error("WebP: the header cannot be read");
+  const VP8StatusCode header_status = WebPGetFeatures(data, bytes.size(), &features);
+  if (header_status != VP8_STATUS_OK)
+    return damage_error("WebP: the header cannot be read", data_ran_out(header_status));
   // Beside the pixels handed back, a lossless picture is decoded into a buffer of its whole size,
   // and an animation into two canvases of the decoder's own. A lossy picture with alpha keeps its
   // alpha plane whole (a byte a pixel), decoded by the lossless decoder through buffers of its
@@ -52,9 +72,16 @@
     if (first) end_decoding(*first);
     return first;
   }
-  int stride = static_cast<int>(picture->width) * 4;
-  if (!WebPDecodeRGBAInto(data, bytes.size(), picture->rgba.data(), picture->rgba.size(), stride))
-    return make_error("WebP: the picture data is damaged");
+  // WebPDecode rather than WebPDecodeRGBAInto, which does not tell why it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return make_error("WebP: the decoder could not start");
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture->rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(picture->width) * 4;
+  config.output.u.RGBA.size = picture->rgba.size();
+  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  if (status != VP8_STATUS_OK) return damage_error("WebP: the picture data is damaged", data_ran_out(status));
   end_decoding(*picture);
   return picture;
 }
